When one of the table-driven checks of the docking layout fails, its message is hard to use. Pane states are listed in hexadecimal in the table but reported in decimal. A layout's default pages are reported as twelve digits and a layout number. A refused arrangement with the wrong log text does not say which case it was, and the accepted arrangements have no names at all. The messages should name the case, give states as the table writes them, and say in words which pages are wrong. What the tests accept must stay the same.

These tests already check the right things. The weak part is what they print when a check fails. Most of them loop over a table, so the message has to say which row failed and what differs, and in several places it does neither. That matters here because a docking manager's state is opaque: a developer who sees a bare number has to decode it by hand before the real work starts.

The clearest case is the pane state. The failing check is written as EXPECT_EQ(info.state, expected.state) << std::hex << expected.name, which looks as though it prints hexadecimal. It does not. GoogleTest formats the two compared values on its own, and std::hex reaches only the stream of the user message, where a string follows it. The manipulator therefore has no effect, and both numbers come out in decimal.

Take a page whose expected state is 0x2007FC, and suppose one option is lost so that the pane holds 0x2007F8. The present check reports 2099192 against 2099196. Neither number appears in the expectations as written, and the reader has to convert both and then compare bits. With the state turned into text first, the report gives "0x2007F8" against "0x2007FC", and I can add that the differing options are 0x4.

So I want a small helper in the fixture that writes a state in the form the expectations use. wxString::Format with "0x%X" does this in one line and needs no new include, since the toolkit's strings are already in use here. The alternative is to keep the numeric comparison and put the hexadecimal values in the message only. That would print each value twice, once in each base, and the decimal pair would still come first. Comparing the texts is just as strict, because two different unsigned values never give the same hexadecimal text.

The single check of the word matrix page's state against 0x300u has the same fault: a wrong value is reported next to 768. It takes the same helper and compares with "0x300", so the number in the report is the number in the source. The comment in the pane loop that calls the state one whole number needs a few words more, so that it says the number is compared in its hexadecimal form.

Next are the pages. pages_shown gives one digit for each page, which makes expectations short to write but failures tedious to read. If the scratch pad were wrongly left on in the word matrix layout, the present message would set "001100111000" against "001100110000" and add the layout's number. Finding that the ninth digit differs, and then which page is ninth, is left to the reader.

I keep the digit strings, because the expectations depend on their form and they are good for comparing a whole set at once. What I add is a second fixture helper that takes the expected digits, compares them with what the window shows, and lists the differing pages by caption. For the example above it says "Scratch Pad is shown". If the active word sum were missing as well, the list would read "Active Word Sum is hidden, Scratch Pad is shown". Making pages_shown itself return names would force every expected string to be rewritten, for no stronger check.

The helper needs the captions in page order. The comment in pages_shown fixes the fifth place as the details page and the ninth as the notes page, whose caption is Scratch Pad. The pane table lists its twelve pages in an order that agrees with this, so I follow it. That it matches MainPageNumber at every other place is probable and still worth checking against the enumeration. A mistake there could mislead only a failure message, since no check compares the captions.

The layouts loop also gains a name for each layout. At present it streams number, a MainLayoutNumber, which most probably prints as a bare integer. A short name such as "word matrix" followed by the list of wrong pages tells the reader directly which default is broken. The expected digits for the five layouts stay exactly as they are, and so does switching the guide bar on before each layout is applied.

In the refused arrangements, the page check, the line count and the level check all carry the case's name, but the check of the log text does not. A changed wording would fail there with no hint of the case. It gets the name too. The line count has a related gap: if two lines arrive, the message says 2 against 1 and leaves out what they were. Since RecordedLog::Line already has a stream operator, testing::PrintToString can print the whole vector, and for an empty log it prints an empty list, which is also informative.

The accepted arrangements are the weakest of the loops. They are four bare strings in a braced list, and a failure prints the log line and then the complete arrangement, from which the reader has to work out which field was altered. I give them the same shape as the refused cases, a name and a text, with names taken from the comment that already describes them: a share taken from a neighbour, a page docked outside the toolbars, a second row, and a page floating as large as the screen. The full arrangement stays at the end of the message, because it helps once the case is known.

Every comparison keeps its operands or an exact textual equivalent, so the tests should pass and fail in the same situations as before. GoogleTest evaluates the streamed part only when a check fails, so the page list costs nothing on a passing run. The list reads both strings with at, so an expected string that is too short raises an exception while the message is being built, instead of reading past its end. No separate test of the helpers seems worthwhile: the state helper runs for every pane on every run, and the page helper only words a failure that has already been detected.

@@ -90,6 +90,33 @@
     for (int page = 0; page < static_cast<int>(main_page_count); ++page)
       digits += handler->is_page_shown(static_cast<MainPageNumber>(page)) ? '1' : '0';
     return digits;
+  }
+
+  // The pages that are not as expected_A has them, a text of the same form as pages_shown's. It is
+  // for the message of a comparison that failed: "Details is hidden, Scratch Pad is shown".
+  std::string pages_amiss(const std::string& expected_A) const {
+    // The captions of the pages' panes, in page order.
+    static const char* const captions[] = {
+        "Messages",         "Specimen",    "Gallery",     "Active Word Sum",
+        "Details",          "Word List",   "Word Family Sums", "Word Matrix",
+        "Scratch Pad",      "Findings Log", "Welcome",    "Ideas for Next Steps",
+    };
+    const std::string digits = pages_shown();
+    std::string amiss;
+    for (std::size_t page = 0; page < std::size(captions); ++page) {
+      if (digits.at(page) == expected_A.at(page))
+        continue;
+      if (!amiss.empty())
+        amiss += ", ";
+      amiss += captions[page];
+      amiss += digits.at(page) == '1' ? " is shown" : " is hidden";
+    }
+    return amiss;
+  }
+  // A pane's state as the tests write it, such as "0x2007FC". GoogleTest prints a number in
+  // decimal, whatever is streamed after the comparison.
+  static std::string hex_text(unsigned state_A) {
+    return wxString::Format("0x%X", state_A).utf8_string();
   }
 
   // Each test gets a fixture of its own and with it a new model, so no arrangement is carried from
@@ -142,9 +169,10 @@
     EXPECT_EQ(info.dock_layer, expected.layer) << expected.name;
     EXPECT_EQ(info.dock_row, 0) << expected.name;
     EXPECT_EQ(info.dock_pos, expected.position) << expected.name;
-    // The state is compared as one whole number, so a change to any single option of a pane fails
-    // here, even one the other checks do not look at.
-    EXPECT_EQ(info.state, expected.state) << std::hex << expected.name;
+    // The state is compared as one whole number, in the hexadecimal form of the table, so a change
+    // to any single option of a pane fails here, even one the other checks do not look at.
+    EXPECT_EQ(hex_text(info.state), hex_text(expected.state))
+        << expected.name << ", options that differ: " << hex_text(info.state ^ expected.state);
   }
   // The specimen's minimum comes from its page's sizer and varies with fonts and theme, so it is
   // measured and not written as numbers. The best size keeps the width and doubles the height: a
@@ -161,18 +189,21 @@
 TEST_F(MainLayout, DefaultArrangementsStackThePagesAroundTheCentrePage) {
   const struct {
     MainLayoutNumber layout;
+    const char* name;
     const char* shown;
   } layouts[] = {
-      {own_layout, "000000000000"},        {initial_layout, "100000000010"},
-      {building_word_sum, "001110000010"}, {word_matrix, "001100110000"},
-      {findings_log, "000000000100"},
-  };
-  for (const auto& [number, expected] : layouts) {
+      {own_layout, "your own layout", "000000000000"},
+      {initial_layout, "initial layout", "100000000010"},
+      {building_word_sum, "building a word sum", "001110000010"},
+      {word_matrix, "word matrix", "001100110000"},
+      {findings_log, "findings log", "000000000100"},
+  };
+  for (const auto& [number, name, expected] : layouts) {
     // The guide bar is switched on before every layout, so the twelve zeros expected for
     // own_layout also show that applying a default arrangement hides it again.
     handler->show_guide_bar(true);
     handler->apply_default_layout(number);
-    EXPECT_EQ(pages_shown(), expected) << number;
+    EXPECT_EQ(pages_shown(), expected) << name << ": " << pages_amiss(expected);
   }
 
   // The docking manager puts higher layers farther from the centre. At the top, Messages (13) lies
@@ -198,7 +229,7 @@
   EXPECT_EQ(pane("ID_WORD_MATRIX_PAGE").dock_direction, wxAUI_DOCK_CENTRE);
   // The centre page's state is a far smaller set of options than it was given when first placed,
   // so applying a layout replaces the options of the page it puts in the centre.
-  EXPECT_EQ(pane("ID_WORD_MATRIX_PAGE").state, 0x300u);
+  EXPECT_EQ(hex_text(pane("ID_WORD_MATRIX_PAGE").state), "0x300");
   // Messages gains the close button and may float from now on.
   EXPECT_TRUE(pane("ID_MESSAGE_PAGE").HasCloseButton());
   EXPECT_TRUE(pane("ID_MESSAGE_PAGE").IsFloatable());
@@ -370,13 +401,15 @@
     command(XRCID("ID_VIEW_INITIAL_LAYOUT_ITEM"));
     layout->set_saved_layout(LVUserLogic::saved_layout_key(word_matrix), text);
     command(XRCID("ID_VIEW_WORD_MATRIX_LAYOUT_ITEM"));
-    EXPECT_EQ(pages_shown(), "001100110000") << name;
+    const std::string default_pages = "001100110000";
+    EXPECT_EQ(pages_shown(), default_pages) << name << ": " << pages_amiss(default_pages);
     // One refused arrangement gives one log line, however many of its parts are at fault. The log
     // is made anew for each case, so earlier warnings are not counted.
-    ASSERT_EQ(log.lines.size(), 1u) << name;
+    ASSERT_EQ(log.lines.size(), 1u) << name << ": " << testing::PrintToString(log.lines);
     EXPECT_EQ(log.lines[0].level, wxLOG_Warning) << name;
     EXPECT_EQ(log.lines[0].text, "The saved arrangement of the window's pages could not be used; "
-                                 "the layout's default arrangement is shown instead.");
+                                 "the layout's default arrangement is shown instead.")
+        << name;
   }
   // What the docking manager itself makes of the user's moves stays within the bounds: a share
   // taken from a neighbour, a page docked outside the toolbars, a second row, a page floating as
@@ -388,16 +421,23 @@
   // These are the accepted neighbours of the cases above. Layer 101 is just outside the toolbars'
   // 100, and on a screen 1920 wide the floating page starts at -1919, so only its last column, at
   // 0, is still on the screen.
-  for (const std::string& text :
-       {with("ID_WORD_SUM_PAGE", "prop=", "190000"), with("ID_WORD_SUM_PAGE", "layer=", "101"),
-        with("ID_WORD_SUM_PAGE", "row=", "1"),
-        with("ID_NOTES_PAGE", "state=", "2099199", floating_notes)}) {
+  const struct {
+    const char* name;
+    std::string text;
+  } accepted[] = {
+      {"a share taken from a neighbour", with("ID_WORD_SUM_PAGE", "prop=", "190000")},
+      {"a page docked outside the toolbars", with("ID_WORD_SUM_PAGE", "layer=", "101")},
+      {"a second row", with("ID_WORD_SUM_PAGE", "row=", "1")},
+      {"a page floating as large as the screen, partly beyond its left edge",
+       with("ID_NOTES_PAGE", "state=", "2099199", floating_notes)},
+  };
+  for (const auto& [name, text] : accepted) {
     lvtest::RecordedLog log;
     command(XRCID("ID_VIEW_INITIAL_LAYOUT_ITEM"));
     layout->set_saved_layout(LVUserLogic::saved_layout_key(word_matrix), text);
     command(XRCID("ID_VIEW_WORD_MATRIX_LAYOUT_ITEM"));
     for (const auto& line : log.lines)
-      EXPECT_GT(line.level, wxLOG_Warning) << line << "\n" << text;
+      EXPECT_GT(line.level, wxLOG_Warning) << name << ": " << line << "\n" << text;
   }
 }
 
